The sharpness suite measures the canvas only at device pixel ratio 2, and it checks the disabled icon only at the device sizes of ratios 1 and 2. The disabled icon is also only asked for as a pixmap, never painted on a surface of the ratio, as a widget does it. A canvas or disabled icon that goes soft at 1.5 would pass unnoticed. Cover the canvas at 1.5 and 2, and the disabled icon at 1, 1.5 and 2 both ways, with results reported per ratio. The canvas case needs a name that fits both ratios. Keep today's limits for ratio 2.

The canvas case takes one picture at ratio 1 and one at ratio 2, compares their layout, and then asks each element for more edge energy than the ratio 1 picture has when smoothly scaled up. Ratio 2 is written into the code: `viewAt(canvas, 2)`, `one.size() * 2`, and the rectangle made with `at.topLeft() * 2`. A fault that appears only at a fractional ratio has no chance to show there.

The disabled icon case loops over `{qreal(1), qreal(2)}`, so 1.5 is missing there too. It also uses the ratio only to compute `device`, and then calls `icon.pixmap(QSize(device, device), QIcon::Disabled)`. That request never meets a painter whose device has a ratio above 1. A widget takes the other route through `CFBDIconEngine`, whose `paint()` has its own mode argument. If that function ignored the mode or chose the wrong size for it, this case would still pass.

Ratio 1.5 is the ratio that matters most for this engine. Its header explains that a 24 pixel button at 1.5 wants 36 device pixels, and that scaling a 48 pixel copy down would soften every stroke. Integer ratios hide that kind of mistake more easily, because pixel boundaries line up.

For the icon, the simplest step is to give `iconAt` a mode that defaults to `QIcon::Normal` and hand it to `QIcon::paint`. The alignment before it has to be spelled out, and `Qt::AlignCenter` is already that function's default, so existing calls of `iconAt` draw what they draw today. A second helper for disabled icons would only repeat the set-up of the image and its ratio.

I keep the pixmap route, because dropping it would lose a check, and put the painted route beside it. Both go through the same size, colour and cover tests. In addition, the two disabled pictures must differ by less than 0.5 a channel. The engine keeps its pixmaps by device size and mode, so both routes should give the same pixels. `meanDifference` returns 255 for pictures of different sizes, so a pixmap of the wrong size cannot slip through either.

At ratio 1.5, `device` is `qRound(24 * 1.5)`, which is 36. Today no request for 36 pixels is made in this case. With the new rows, a 36 pixel disabled pixmap is fetched, and the icon is also painted into a 24 pixel logical square on an image of 36 by 36 device pixels at ratio 1.5. If `paint()` drew the normal red cross there, the two disabled pictures would differ by more than 0.5 a channel and the message would say that the painted icon differs from its pixmap of 36 device pixels.

For the canvas I turn the case into a data-driven one with a row for 1.5 and a row for 2. Looping over ratios inside one function would be shorter, but the first failure would hide the other ratio and the report would not name it. With rows, each ratio also gets a window of its own from `openWindow`, so nothing drawn at one ratio can be left over for the next. The ratio 1 picture is still taken first within each row, which matters because a cache filled at ratio 1 is exactly the fault the case looks for.

The limits cannot be shared between the two rows. At ratio 2 the present comment gives six to seven times the energy of the smoothly scaled picture for a properly drawn element and about three for a cached one, and 4.5 lies between them. At 1.5 there are fewer extra pixels, so the gain must be smaller and 4.5 would probably reject a correct canvas. I therefore ask for 1.3 there and leave 4.5 alone for ratio 2.

The figure 1.3 is deliberately modest. An element that was smoothly scaled up from ratio 1 has about the energy of the picture it is compared with, so its factor is about 1 and it fails. Thin antialiased lines and text drawn at 1.5 should come out well above 1.3. A cached element whose pixels are merely repeated may pass at 1.5, but the ratio 2 row still catches it. I prefer that to a tight number that would depend on the fonts of the machine.

As an example, take an element whose region of the scaled-up picture has an energy of 100. At ratio 2 the element must exceed 450, before and after the change. At 1.5 nothing is asked of it today, while the new row demands more than 130, so a smooth copy with about 100 fails and its message names the element's local id.

The layout limit needs the same treatment. Scaling from 1.5 down to 1 makes three device pixels into two, so lines spread over neighbouring pixels slightly more than they do from ratio 2. I allow 6.0 for that row and keep 4.0 for ratio 2. Both remain means per channel over the whole viewport.

Element rectangles need care at a fractional ratio. For a viewport rectangle at (11, 7) of 81 by 41 logical pixels, ratio 2 gives (22, 14) and 162 by 82, which is also what the current code computes. At 1.5 the corner is (16.5, 10.5) and the size 121.5 by 61.5. Rounding outwards with `toAlignedRect` gives (16, 10) and 122 by 62, which covers the whole element. The same rectangle is cut from both pictures, so the extra fraction of a pixel does not favour either of them.

The picture itself has a similar edge case. A viewport 601 pixels high becomes 901.5 device pixels at 1.5, and `toSize()` rounds that to 902. The last row may then be covered only partly, and `viewAt` renders into an image whose memory was never initialised. At ratios 1 and 2 the widget covers every pixel, so this does no harm today. I fill the image with transparent first, so that the new row measures the canvas and not leftover memory.

The expected size of the canvas picture becomes the ratio 1 size times the ratio, rounded in the same way as in `viewAt`. For ratio 2 that equals `one.size() * 2`, so the check stays as strict as it is. The count of five elements after the loop also applies to both rows, which ensures that neither row passes because it measured nothing.

The canvas slot has ratio 2 in its name, which would be false for the 1.5 row, so it is renamed. Anyone who runs that one function by name from the command line has to use the new name. The disabled icon's slot keeps its name, which finally describes what it does. Only this suite changes, and the limits for 1.5 are the part to watch on the first run, since I derive them from how edges scale and not from a measurement.

@@ -20,14 +20,16 @@
 
 // What a widget of the ratio gets when it paints the icon into a square of
 // LOGICAL pixels: the backing store is an image of that ratio.
-QImage iconAt(CFBDIconPainter::Shape shape, int logical, qreal ratio)
+QImage iconAt(CFBDIconPainter::Shape shape, int logical, qreal ratio,
+              QIcon::Mode mode = QIcon::Normal)
 {
     const int device = qRound(logical * ratio);
     QImage image(device, device, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    CFBDIconPainter::icon(shape).paint(&painter, QRect(0, 0, logical, logical));
+    CFBDIconPainter::icon(shape).paint(&painter, QRect(0, 0, logical, logical), Qt::AlignCenter,
+                                       mode);
     painter.end();
     image.setDevicePixelRatio(1);
     return image;
@@ -46,10 +48,20 @@
     return image;
 }
 
+// The device pixels that the LOGICAL rect touches in a picture of the ratio.
+QRect deviceRect(const QRect &logical, qreal ratio)
+{
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio)
+            .toAlignedRect();
+}
+
 QImage viewAt(QWidget *viewport, qreal ratio)
 {
     QImage image((QSizeF(viewport->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
+    // At a fractional ratio the widget may cover the last row and column
+    // only in part.
+    image.fill(Qt::transparent);
     viewport->render(&image);
     image.setDevicePixelRatio(1);
     return image;
@@ -68,8 +80,10 @@
     void anIconIsDrawnAtTheDevicePixelsOfEachRatio_data();
     void anIconIsDrawnAtTheDevicePixelsOfEachRatio();
     void anIconIsPaintedOncePerSizeAndRatio();
+    void aDisabledIconIsFadedAtEveryRatio_data();
     void aDisabledIconIsFadedAtEveryRatio();
-    void theCanvasAtRatioTwoIsSharperThanRatioOneScaledUp();
+    void theCanvasAtEachRatioIsSharperThanRatioOneScaledUp_data();
+    void theCanvasAtEachRatioIsSharperThanRatioOneScaledUp();
 };
 
 void TestSharpness::anIconIsDrawnAtTheDevicePixelsOfEachRatio_data()
@@ -128,16 +142,44 @@
     QCOMPARE(CFBDIconEngine::paintedPixmaps(), before + 2);
 }
 
+void TestSharpness::aDisabledIconIsFadedAtEveryRatio_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("at 1") << qreal(1);
+    QTest::newRow("at 1.5") << qreal(1.5);
+    QTest::newRow("at 2") << qreal(2);
+}
+
 void TestSharpness::aDisabledIconIsFadedAtEveryRatio()
 {
-    for (qreal ratio : {qreal(1), qreal(2)}) {
-        const int device = qRound(24 * ratio);
-        const QIcon icon = CFBDIconPainter::icon(CFBDIconPainter::Delete);
-        QImage normal = icon.pixmap(QSize(device, device)).toImage();
-        QImage disabled = icon.pixmap(QSize(device, device), QIcon::Disabled).toImage();
-        QCOMPARE(disabled.size(), normal.size());
-        normal = normal.convertToFormat(QImage::Format_ARGB32);
-        disabled = disabled.convertToFormat(QImage::Format_ARGB32);
+    QFETCH(qreal, ratio);
+    const int device = qRound(24 * ratio);
+    const QIcon icon = CFBDIconPainter::icon(CFBDIconPainter::Delete);
+    // The icon is asked for as a pixmap of the device size, or painted on
+    // a backing store of the ratio.
+    struct Way
+    {
+        const char *name;
+        QImage normal;
+        QImage disabled;
+    };
+    const Way ways[] = {
+        {"as a pixmap", icon.pixmap(QSize(device, device)).toImage(),
+         icon.pixmap(QSize(device, device), QIcon::Disabled).toImage()},
+        {"painted", iconAt(CFBDIconPainter::Delete, 24, ratio),
+         iconAt(CFBDIconPainter::Delete, 24, ratio, QIcon::Disabled)},
+    };
+    // Painted, it is the pixmap of the device size, not another one scaled.
+    const double d = meanDifference(ways[1].disabled, ways[0].disabled);
+    QVERIFY2(d < 0.5,
+             qPrintable(QStringLiteral("painted, the disabled icon differs by %1 a channel "
+                                       "from its pixmap of %2 device pixels")
+                                .arg(d)
+                                .arg(device)));
+    for (const Way &way : ways) {
+        QCOMPARE(way.disabled.size(), way.normal.size());
+        const QImage normal = way.normal.convertToFormat(QImage::Format_ARGB32);
+        const QImage disabled = way.disabled.convertToFormat(QImage::Format_ARGB32);
         // The red cross turns a faint grey: no colour, less cover.
         int coloured = 0;
         qint64 cover = 0;
@@ -150,26 +192,46 @@
                 normalCover += qAlpha(normal.pixel(x, y));
             }
         }
-        QVERIFY2(coloured == 0, "the disabled icon keeps its colours");
-        QVERIFY2(cover > 0 && cover < normalCover * 3 / 4, "the disabled icon is not faded");
+        QVERIFY2(coloured == 0,
+                 qPrintable(QStringLiteral("%1, the disabled icon keeps its colours")
+                                    .arg(QLatin1String(way.name))));
+        QVERIFY2(cover > 0 && cover < normalCover * 3 / 4,
+                 qPrintable(QStringLiteral("%1, the disabled icon is not faded")
+                                    .arg(QLatin1String(way.name))));
     }
 }
 
-void TestSharpness::theCanvasAtRatioTwoIsSharperThanRatioOneScaledUp()
-{
+void TestSharpness::theCanvasAtEachRatioIsSharperThanRatioOneScaledUp_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    // The most the layout may differ from ratio 1, a channel.
+    QTest::addColumn<double>("layoutLimit");
+    // How many times the edge energy of ratio 1 smoothly scaled up an
+    // element must have. Drawn at ratio 2 it has six to seven times that
+    // energy; cached at ratio 1 and scaled by the view it has three. At
+    // ratio 1.5 there is less to gain: the limit there tells a drawn
+    // element from a smoothly scaled one, which has about the same energy.
+    QTest::addColumn<double>("sharpness");
+    QTest::newRow("at 1.5") << qreal(1.5) << 6.0 << 1.3;
+    QTest::newRow("at 2") << qreal(2) << 4.0 << 4.5;
+}
+
+void TestSharpness::theCanvasAtEachRatioIsSharperThanRatioOneScaledUp()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(double, layoutLimit);
+    QFETCH(double, sharpness);
     openWindow("three_input_block", CFBDQuestions::Cancel);
     QWidget *canvas = viewport();
     const QImage one = viewAt(canvas, 1);
-    const QImage two = viewAt(canvas, 2);
-    QCOMPARE(two.size(), one.size() * 2);
+    const QImage shown = viewAt(canvas, ratio);
+    QCOMPARE(shown.size(), (QSizeF(one.size()) * ratio).toSize());
     // Blocks, pins, names and wires where ratio 1 has them.
-    const double layout = meanDifference(scaledTo(two, one.size()), one);
-    QVERIFY2(layout < 4.0, qPrintable(QStringLiteral("layouts differ by %1").arg(layout)));
+    const double layout = meanDifference(scaledTo(shown, one.size()), one);
+    QVERIFY2(layout < layoutLimit, qPrintable(QStringLiteral("layouts differ by %1").arg(layout)));
     // Each element on its own, so that one drawn from a cache at ratio 1
-    // cannot hide among sharp wires. Drawn at ratio 2 an element's edges
-    // have six to seven times the energy of ratio 1 smoothly scaled up;
-    // an element cached at ratio 1 and scaled by the view has three.
-    const QImage upscaled = scaledTo(one, two.size());
+    // cannot hide among sharp wires.
+    const QImage upscaled = scaledTo(one, shown.size());
     int elements = 0;
     for (QGraphicsItem *item : sceneOf(m_window)->items()) {
         auto *element = dynamic_cast<CFBDBlockItem *>(item);
@@ -178,10 +240,10 @@
         ++elements;
         const QRect at
                 = viewOf(m_window)->mapFromScene(element->sceneBoundingRect()).boundingRect();
-        const QRect device(at.topLeft() * 2, at.size() * 2);
-        const double sharp = edgeEnergy(two.copy(device));
+        const QRect device = deviceRect(at, ratio);
+        const double sharp = edgeEnergy(shown.copy(device));
         const double blurred = edgeEnergy(upscaled.copy(device));
-        QVERIFY2(sharp > 4.5 * blurred,
+        QVERIFY2(sharp > sharpness * blurred,
                  qPrintable(QStringLiteral("element %1: edge energy %2, scaled up %3")
                                     .arg(element->localId())
                                     .arg(sharp)
